The history loader keeps two hand-written lists of the server's tables, one for loading and one for emptying, and only a comment says that they must agree. A misspelt or forgotten table compiles and goes wrong only at run time. The build should refuse lists that do not name the same tables, and tables that share a local table without distinct natures, because local history of a withdrawn table could otherwise remain or the wrong rows be deleted.

The agreement between `ordreAlignement` and `tablesHistorique` rests on a comment above `table`. It says that each entry of the first list must also be in the second, or the behaviour is undefined. `table` compares the requested name with each entry of `tablesHistorique`, and nothing checks beforehand that a match exists. The comment also covers only one direction. A table that is loaded but absent from `ordreAlignement` breaks no stated rule, yet `HistoriqueSynchro` is meant to empty the tables the user may no longer read, and such a table would probably keep its local rows.

Both lists are constants, so the compiler can settle the question. I prefer a `static_assert` to a run-time fallback in `table`: a fallback would turn the undefined behaviour into an exception or a skipped table, but only at run time, once `aligner` meets a name that is absent from a non-empty readable list. Deriving one list from the other is not attractive either, because the emptying order is separate from the loading order and has to be written somewhere. The first assertion therefore ignores order. It requires each `serveur` name to occur exactly once in each list, and then compares the two sizes. The counts alone would miss an extra name in `ordreAlignement`, and the sizes alone would miss a misspelling.

Suppose the last entry of `ordreAlignement` were typed "operations_compte_en_atente". Today this compiles, and calling `table` with that text is undefined. With the assertion, the count of "operations_compte_en_attente" in `ordreAlignement` is 0 instead of 1, so the build stops with a message naming both lists. If a new name were added to `ordreAlignement` alone, every count would still be 1, but the sizes would differ and the build would stop as well.

The second assertion concerns `locale` and `nature`. When several server tables share a local table, `nature` is what tells their rows apart, so emptying one of them must be limited to its own rows. Two entries with the same `locale`, one of them without a `nature`, compile today, and emptying that one would probably delete the other's rows too. The new check compares each pair once and refuses a missing `nature` as well as two equal ones. An entry that is alone on its local table needs no `nature` and passes.

The names are compared as `std::string_view`, because comparing `const char *` values would compare pointers. This needs `<string_view>`, and `std::ranges::count_if` needs `<algorithm>`. If an array is declared larger than its initialiser, the remaining names are null pointers. Building a `std::string_view` from one is not a constant expression, so that mistake also stops the build. The comment on `table` has to change, since the guarantee now comes from the assertion. Nothing changes at run time, so there is no new behaviour for a test to pin down: compiling the file is the check, and temporarily misspelling an entry is enough to see it fail.

@@ -17,7 +17,9 @@
 #include "domain/nombre_decimal.h"
 #include "sync/position_serveur.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -82,8 +84,41 @@
     "operations_compte_en_attente",
 };
 
-// Compares the text of the names, not their pointers. There is no result for an unknown name: each
-// entry of ordreAlignement must also be in tablesHistorique, or the behaviour is undefined.
+// A table missing from ordreAlignement would keep its local rows once it is no longer readable, and
+// one missing from tablesHistorique would have no local table to empty.
+static_assert(
+    [] {
+        for (const TableHistorique &t : tablesHistorique) {
+            const std::string_view nom = t.serveur;
+            const auto porteCeNom = [nom](std::string_view autre) { return autre == nom; };
+            if (std::ranges::count_if(tablesHistorique, porteCeNom, &TableHistorique::serveur) != 1
+                || std::ranges::count_if(ordreAlignement, porteCeNom) != 1)
+                return false;
+        }
+        return tablesHistorique.size() == ordreAlignement.size();
+    }(),
+    "tablesHistorique and ordreAlignement must name the same tables, each of them once");
+
+// Without a nature of its own, a table that shares its local table would take the rows of the
+// others with it when it is emptied.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < tablesHistorique.size(); ++i) {
+            const TableHistorique &a = tablesHistorique[i];
+            for (std::size_t j = i + 1; j < tablesHistorique.size(); ++j) {
+                const TableHistorique &b = tablesHistorique[j];
+                if (std::string_view(a.locale) != std::string_view(b.locale))
+                    continue;
+                if (!a.nature || !b.nature || std::string_view(a.nature) == std::string_view(b.nature))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "server tables that share a local table must each have a nature of their own");
+
+// Compares the text of the names, not their pointers. Every entry of ordreAlignement is found, as
+// asserted above; for any other unknown name the behaviour is undefined.
 const TableHistorique &table(const char *serveur)
 {
     for (const TableHistorique &t : tablesHistorique)
